When a picture file is over the preview's byte limit, the refusal should give its size with two decimals, or with more when the file is so close to the limit that two decimals would not show it as larger. If the process runs under a locale that uses a comma as the decimal mark, this breaks: a 10.5 MB file is reported as "10.500000000 MB". Please make the refusal sentence the same under every locale. What it says under the default locale must not change, including "10.000001 MB" for a file one byte over.

`too_large_text` builds the sentence that refuses an oversized picture. It formats the size with two decimals and then adds decimals until the printed number reads as larger than the limit, stopping at nine. The idea is sound, because "10.00 MB exceeds 10.00 MB" would be a useless message. The weak point is how the loop decides that it has enough decimals: it converts `shown` back into a number with `std::stod` and compares that number with `limit`.

The two conversions do not follow the same rules. `fmt::format` with a plain `f` specifier always writes a point as the decimal mark. `std::stod` is built on `strtod`, which expects the decimal mark of the current C locale. Where that mark is a comma, `std::stod` reads the digits before the point, stops there and returns the whole part without any error. The program displays its pages in a webview, and the toolkit beneath it probably adopts the user's locale at startup, so this is a realistic state for the process to be in.

Take a file of 11010048 bytes, which is 10.5 MB. Under the default locale the first pass gives "10.50", `std::stod` returns 10.5, and the loop breaks. Under a comma locale the same text is read as 10, which is not greater than 10, and this repeats at every precision. The loop runs out, and the sentence says "10.500000000 MB". A file of 10485761 bytes ends as "10.000000954 MB" instead of "10.000001 MB". A file of 11.5 MB is unaffected, because its whole part, 11, is already over the limit. The fault therefore appears only for sizes whose printed whole part is still 10.

The numbers do not need to be read back at all. `run_render_image_preview` calls `too_large_text` only when the size is greater than `MAX_PREVIEW_IMAGE_BYTES`. If the size and the limit are rounded to the same number of decimals, the size's text can equal the limit's text or stand for a larger number, but it can never stand for a smaller one. The printed size therefore reads as more as soon as the two texts differ, and comparing two strings involves no locale. I put the formatting in a small helper, `megabytes_text`, so that both sizes are certain to go through the same division and rounding.

I considered `std::from_chars`, which ignores the locale and would keep the loop almost as it is. Its floating-point overloads arrived late in some standard libraries, though, and it would still turn a number into text only to parse it again. Changing the locale around the call is worse: `setlocale` acts on the whole process, and other threads may be formatting or parsing at that moment.

Integer arithmetic on the byte count is another option, but it carries a trap. A size of exactly 10.125 MB lies halfway between two values at two decimals. fmt prints it as "10.12", while the usual add-half-and-divide rounding would give "10.13". Leaving all rounding to fmt keeps today's digits under the default locale, so I prefer to compare fmt's own output.

With the new loop, the 10.5 MB file compares "10.50" with "10.00", finds them different and stops at two decimals under any locale. For 10485761 bytes the texts are equal from two decimals, "10.00", through five, "10.00000". At six decimals the size gives "10.000001" and the limit gives "10.000000", so the loop ends there. The limit in the sentence is still printed with two decimals, as "10.00", and the wording around the numbers stays the same. The ceiling of nine decimals also stays, although one byte is already visible at six.

The comparison is only valid when the size is over the limit. For a smaller size, differing texts would mean that it reads as less, and the sentence would be wrong anyway. The present guard ensures this, so a runtime check inside the function would have nothing to catch. I state the requirement in the comment on `too_large_text` and mention it again at the guard, so that whoever alters the condition sees the dependency.

A test should pin the full sentence for 10485761 bytes and for 11010048 bytes, first under the default locale and then with `LC_NUMERIC` set to a comma locale, restoring the old setting afterwards. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null. A size of 10.125 MB is worth adding, since it fixes the rounding that a later rewrite could easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Makes a PNG preview from a picture's bytes. The command entry refuses a file over the byte limit
- * with a sentence, then runs the blocking job on the blocking pool. The job decodes the picture,
+ * with a sentence, whose numbers do not depend on the process's locale, then runs the blocking job
+ * on the blocking pool. The job decodes the picture,
  * gives it three or four channels, shrinks its longer side to MAX_PREVIEW_SIDE and encodes a PNG.
  * The completion answers the PNG bytes, or a sentence for any step that failed.
  */
@@ -43,25 +44,40 @@
 
 namespace {
 
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+// Decimals of the sizes in the refusal: two, and up to nine for a file just past the limit.
+constexpr int MIN_MB_DIGITS = 2;
+constexpr int MAX_MB_DIGITS = 9;
+
+// A byte count in MB, rounded to `digits` decimals. The decimal mark is a point in every locale.
+std::string megabytes_text(std::size_t bytes, int digits) {
+  return fmt::format("{:.{}f}", static_cast<double>(bytes) / BYTES_PER_MB, digits);
+}
+
+// The refusal of a file of `size` bytes, which must be over MAX_PREVIEW_IMAGE_BYTES.
 // With the 10 MB limit, a 10485761-byte file is 10.00000095 MB. The digits "10.00" through
 // "10.00000" do not read as larger than the limit, so the message shows "10.000001 MB", at six
 // digits.
 std::string too_large_text(std::size_t size) {
-  const double limit = static_cast<double>(MAX_PREVIEW_IMAGE_BYTES) / 1048576.0;
-  const double mb = static_cast<double>(size) / 1048576.0;
   // Two decimals, or as many more as it takes for a size just past the limit to read as more.
-  std::string shown;
-  for (int digits = 2; digits <= 9; ++digits) {
-    shown = fmt::format("{:.{}f}", mb, digits);
-    if (std::stod(shown) > limit) break;
+  // Both sizes are rounded alike and `size` is the larger, so it reads as more as soon as the
+  // texts differ. They are not read back as numbers: std::stod expects the locale's decimal
+  // mark, and where that is a comma it would stop at the point.
+  int digits = MIN_MB_DIGITS;
+  std::string shown = megabytes_text(size, digits);
+  while (digits < MAX_MB_DIGITS && shown == megabytes_text(MAX_PREVIEW_IMAGE_BYTES, digits)) {
+    ++digits;
+    shown = megabytes_text(size, digits);
   }
-  return fmt::format("Image data size ({} MB) exceeds maximum allowed size ({:.2f} MB)", shown, limit);
+  return fmt::format("Image data size ({} MB) exceeds maximum allowed size ({} MB)", shown,
+                     megabytes_text(MAX_PREVIEW_IMAGE_BYTES, MIN_MB_DIGITS));
 }
 
 }  // namespace
 
 void run_render_image_preview(std::vector<std::uint8_t> image_data, Reply reply) {
-  // An oversized file is refused here, before any decoding is spawned.
+  // An oversized file is refused here, before any decoding is spawned. too_large_text relies on
+  // the size being over the limit.
   if (image_data.size() > MAX_PREVIEW_IMAGE_BYTES) return reply(fail(too_large_text(image_data.size())));
   runtime::spawn_blocking(
       "render_image_preview_blocking_job",
